The startup name tables are kept by hand, and a mistake in one can compile and show up only at run time. A count one too high in the table of kinds adds a row of loginItem with empty text, and a case left out in the middle of a table gets an empty name. These mistakes should stop the build, as should a repeated case, or a stored name that is empty or used twice in a table. The kind, group and filter tables should also cover the header's lists of those enums. Names and display wording stay as they are.

The comment above kindNames already admits the weakness: the size is fixed by hand, and a count of 9 over the 8 rows still compiles. std::array value-initialises the element that has no initialiser, so the ninth row becomes the enumerator with value 0, which is loginItem, paired with an empty std::string_view. The author knew about the trap and described it, but nothing in the file prevents it.

The opposite mistake with the count is already covered by the language. If someone adds a row to kindNames and leaves the count at 8, there are too many initialisers and the compiler rejects the table. The mistakes that get through are a count that is too high together with its padding row, a case that has no row, a row that appears twice, and two rows with the same text.

Each of these fails without any signal. nameOf returns an empty std::string_view when no row matches, and valueOf returns the first row whose text matches. A caller therefore receives an empty name or the wrong case, and neither result looks like an error at the point where it is produced.

Take the count of 9 as an example. With the present lines the table compiles, and looking up the empty text in kindNames reaches the padding row and gives loginItem, although an empty text should name no kind. With the new checks, row 8 holds loginItem, whose value is 0, so rowsFollowDeclaration compares 0 with 8 and returns false. The static_assert under kindNames then stops the build and names the table.

A second example is a new status declared just before unknown, with nobody adding its row. Today statusNames still compiles with 5 rows, and the new status gets an empty name. With the checks, unknown has the value 5 but still sits in row 4, so the same function returns false. This comparison works because the startup enums assign no explicit values, so an enumerator's value is its position in the declaration.

The order check has one limit. If a case is declared after the one in the last row, every existing row still matches its index, and rowsFollowDeclaration returns true. For kinds, groups and filters I can go further, because the header has allAppsStartupKinds, allAppsStartupGroups and allAppsStartupFilters. textForEach walks such a list and requires a non-empty text for each case, so a case that is added to the end of the enum and to its list, but not to the table, is caught as well.

Statuses and sources have no such list in the header, so their tables get only the order and text checks. I could write local lists for them, but those would be one more thing to keep by hand, and whoever forgets the row would probably forget the local list too. I prefer to state the limit in the comment on rowsFollowDeclaration, so that nobody takes a passing build as proof of more than it shows.

Deriving the size with std::to_array is the obvious alternative, and it would remove the padding row. However, it would do nothing about a missing case, a repeated case or a repeated text, so the checks would still be needed, and once they exist the hand-written count is harmless. Turning the tables into switch statements would depend on compiler warnings to find a missing case, and it would also split the two directions that now share one table. Static assertions keep the tables exactly as they are.

The texts need their own check, because correct order says nothing about them. textsAreDistinct rejects an empty text and compares each text with those in later rows. If developer were given the text "helper" by a copying slip, both rows would compile today and "helper" would always read back as helper, so a developer entry would return as the wrong kind. The nested loop is quadratic, but it runs in the compiler over tables of at most 8 rows.

kindDetails is different, because its text is only displayed and is never used to read a kind back. Two kinds could reasonably share a wording one day, so I do not require distinct texts there. It still gets the order check, and textForEach rejects a kind whose wording is empty. Sharing a word between tables also remains fine: "unknown" is both a kind and a status, and "settings" is both a group and a filter, because each check sees only one table.

Nothing changes for callers. No row, text or count differs, and the new functions are templates in the unnamed namespace that are used only inside static_assert, so they add no work at run time. They rely on nameOf and EnumNames from the header that is already included, and on constexpr operations of std::array and std::string_view. The comment about the count of 9 has to change, since it says that such a table would still compile.

The present tables satisfy every check: their rows follow the declarations, each stored text is non-empty and appears once in its table, and the three header lists are covered. A unit test cannot observe a failed static_assert, so the build itself is the main guard. A useful companion test would take each case in the three lists through toString and appsStartupFromString and expect the same case back, and would pin that an empty text gives no kind. The existing expectation that the detail text of unknown is "Other startup item" continues to hold.

@@ -12,8 +12,51 @@
 
 namespace {
 
+// The checks below run while compiling. Without them a faulty table goes unnoticed: nameOf gives an
+// empty text for a case without a row, and valueOf gives the first of two rows with the same text.
+
+// Whether row i holds the case with value i, for every row. The startup enums assign no values of
+// their own, so this finds a row that is repeated, misplaced or left out ahead of the last one, and
+// the extra row that a count set too high adds. It cannot find a case declared after the one in the
+// last row.
+template <typename E, std::size_t N> constexpr bool rowsFollowDeclaration(const EnumNames<E, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text of its own. A case with an empty or shared text cannot be read back
+// reliably.
+template <typename E, std::size_t N> constexpr bool textsAreDistinct(const EnumNames<E, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].second == names[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every case in the header's list has a text. This also finds a case that was added at the
+// end of the enum and of its list but not to the table.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool textForEach(const EnumNames<E, N> &names, const std::array<E, M> &cases)
+{
+    for (const E value : cases) {
+        if (nameOf(names, value).empty())
+            return false;
+    }
+    return true;
+}
+
 // The size is fixed by hand: a new case needs a row and a higher count. A count of 9 over these 8
-// rows would still compile and add a row of loginItem with empty text.
+// rows would add a row of loginItem with empty text, which the checks under the table reject.
 constexpr std::array<std::pair<AppsStartupKind, std::string_view>, 8> kindNames {{
     {AppsStartupKind::loginItem, "loginItem"},
     {AppsStartupKind::launchAgent, "launchAgent"},
@@ -24,6 +67,9 @@
     {AppsStartupKind::userItem, "userItem"},
     {AppsStartupKind::unknown, "unknown"},
 }};
+static_assert(rowsFollowDeclaration(kindNames), "kindNames: a row is missing, repeated or out of order");
+static_assert(textsAreDistinct(kindNames), "kindNames: a text is empty or used twice");
+static_assert(textForEach(kindNames, allAppsStartupKinds), "kindNames: a listed kind has no text");
 
 // Wording for display; it is not used to read a kind back, so it can change without affecting
 // stored names.
@@ -37,6 +83,9 @@
     {AppsStartupKind::userItem, "User item"},
     {AppsStartupKind::unknown, "Other startup item"},
 }};
+// Two kinds may share a wording, so distinct texts are not required here.
+static_assert(rowsFollowDeclaration(kindDetails), "kindDetails: a row is missing, repeated or out of order");
+static_assert(textForEach(kindDetails, allAppsStartupKinds), "kindDetails: a listed kind has no text");
 
 // "unknown" is a real case here and reads back as such, unlike a text missing from the table,
 // which gives none.
@@ -47,12 +96,16 @@
     {AppsStartupStatus::notRegistered, "notRegistered"},
     {AppsStartupStatus::unknown, "unknown"},
 }};
+static_assert(rowsFollowDeclaration(statusNames), "statusNames: a row is missing, repeated or out of order");
+static_assert(textsAreDistinct(statusNames), "statusNames: a text is empty or used twice");
 
 constexpr std::array<std::pair<AppsStartupSource, std::string_view>, 3> sourceNames {{
     {AppsStartupSource::launchd, "launchd"},
     {AppsStartupSource::embedded, "embedded"},
     {AppsStartupSource::backgroundTask, "backgroundTask"},
 }};
+static_assert(rowsFollowDeclaration(sourceNames), "sourceNames: a row is missing, repeated or out of order");
+static_assert(textsAreDistinct(sourceNames), "sourceNames: a text is empty or used twice");
 
 constexpr std::array<std::pair<AppsStartupGroup, std::string_view>, 4> groupNames {{
     {AppsStartupGroup::loginItems, "loginItems"},
@@ -60,6 +113,9 @@
     {AppsStartupGroup::backgroundServices, "backgroundServices"},
     {AppsStartupGroup::settings, "settings"},
 }};
+static_assert(rowsFollowDeclaration(groupNames), "groupNames: a row is missing, repeated or out of order");
+static_assert(textsAreDistinct(groupNames), "groupNames: a text is empty or used twice");
+static_assert(textForEach(groupNames, allAppsStartupGroups), "groupNames: a listed group has no text");
 
 // "enabled" is also a status and "settings" also a group; separate tables keep them apart.
 constexpr std::array<std::pair<AppsStartupFilter, std::string_view>, 6> filterNames {{
@@ -70,6 +126,9 @@
     {AppsStartupFilter::error, "error"},
     {AppsStartupFilter::settings, "settings"},
 }};
+static_assert(rowsFollowDeclaration(filterNames), "filterNames: a row is missing, repeated or out of order");
+static_assert(textsAreDistinct(filterNames), "filterNames: a text is empty or used twice");
+static_assert(textForEach(filterNames, allAppsStartupFilters), "filterNames: a listed filter has no text");
 
 } // namespace
 
